The Debian package test purges the package while a site's folder still holds downloads, but it only checks that the list file exists, that the user's entry is there and that the purge says "kept". A leftover package file or an altered download goes unnoticed. This purge should be held to keeping the site's folder and the user's account files unchanged and leaving nothing else, with readable failures.

The step creates a site folder with a daslist.txt, runs `--purge tandreldl`, and then makes four checks. The status must be 0, the list must exist, etc/passwd must contain "tandreldl:x:", and the output must contain "kept". Two of these look for something that should still be present. None of them looks at the rest of the root, so a purge that takes a different path when downloads exist could skip part of its cleaning and still pass. `FileExists` also says nothing about the content of the list.

The test already has `before`, the snapshot from before the installation, so I can state the whole expected tree. I start from a copy of `before` and take a second snapshot just before the purge. From that one I copy over only the paths under var/lib/tandreldl and the four account files: etc/passwd, etc/group, etc/shadow and etc/gshadow. The result says exactly what I want: the site's tree and the accounts are as they were before the purge, and every other path is as it was before the installation. Simply ignoring those paths would be easier, but then a truncated list or a damaged group file would still pass.

Comparing the two maps directly with `EXPECT_EQ` would work as a check, but a failure would print file contents. If the program itself stayed behind, the message would carry its bytes. I therefore want a small helper, `Differences`, which returns only paths, each prefixed with "unexpected", "changed" or "missing". It has to walk both maps, because a path that has vanished appears only in the expected one. An empty result then means exactly that the maps are equal, so the helper makes the message shorter without making the check weaker.

Suppose the purge leaves usr/bin/tandreldl in place. The present checks all pass, while the new one fails with "unexpected usr/bin/tandreldl". Suppose instead that it empties the list: `FileExists` is still true today, whereas the new comparison reports "changed var/lib/tandreldl/north/daslist.txt". When the purge behaves, the vector is empty and equals the empty one it is compared with.

The account files need care, because the installation changes them and this purge is meant to keep the user. Their expected content must therefore come from the snapshot taken after the installation, not from `before`. That snapshot also has to be taken after the list is written, or the list itself would count as unexpected. The comparison must run before `remove_all` clears var/lib/tandreldl for the next step. The existing checks stay, since they name the most important failures directly. The package's removal script probably leaves the account files untouched when it keeps the user, which is what the step's own comment promises, and the new check now pins that down.

@@ -330,6 +330,23 @@
   }
 };
 
+// How one snapshot differs from the one wanted, a line for each path. The
+// contents are left out: the program's would fill the failure message.
+std::vector<std::string> Differences(const std::map<std::string, std::string> &got,
+                                     const std::map<std::string, std::string> &want) {
+  std::vector<std::string> paths;
+  for (const auto &e : got) {
+    auto it = want.find(e.first);
+    if (it == want.end())
+      paths.push_back("unexpected " + e.first);
+    else if (it->second != e.second)
+      paths.push_back("changed " + e.first);
+  }
+  for (const auto &e : want)
+    if (got.find(e.first) == got.end()) paths.push_back("missing " + e.first);
+  return paths;
+}
+
 // The package of this build holds what an install holds, under /usr (the
 // log rotation under /etc); installed, removed and purged in a root of its
 // own it makes its system user and leaves nothing behind but a site's
@@ -394,11 +411,19 @@
   std::string site = root.dir.File("var/lib/tandreldl/north");
   fs::create_directories(site);
   WriteFileBytes(site + "/daslist.txt", "serialnumber,name\r\n");
+  // Nothing more than that: the sites' tree and the account files stay as
+  // they are now, every other path is as it was before the installation.
+  std::map<std::string, std::string> kept = before;
+  for (const auto &e : root.Snapshot())
+    if (e.first.rfind("var/lib/tandreldl", 0) == 0 || e.first == "etc/passwd" ||
+        e.first == "etc/group" || e.first == "etc/shadow" || e.first == "etc/gshadow")
+      kept[e.first] = e.second;
   r = root.Dpkg("--purge tandreldl");
   EXPECT_EQ(r.nStatus, 0) << r.output;
   EXPECT_TRUE(FileExists(site + "/daslist.txt"));
   EXPECT_NE(ReadFileBytes(root.dir.File("etc/passwd")).find("tandreldl:x:"), std::string::npos);
   EXPECT_NE(r.output.find("kept"), std::string::npos) << r.output;
+  EXPECT_EQ(Differences(root.Snapshot(), kept), std::vector<std::string>()) << r.output;
   fs::remove_all(root.dir.File("var/lib/tandreldl"));
 
   // Installed with a site's timer enabled, removed (its configuration
